The level band tests trust whatever table a simulation hands back. A row that played no matches has a win rate of 0 and passes any upper limit, and a row for the wrong level or player is judged as if it were the right one. When no match has failed, check that each row is the one the plan asked for, with its full number of matches played.

The local `simulate` helper fills in `seeds`, `workers` and the resource root, then returns the result of `app::simulate` directly. Nothing at that point compares the outcome with the plan that produced it. `SimOutcome` documents its order as level by level, with each level's skills and then its humans in plan order. The tests probably rely on that order when they pick rows by index, so a change of order would silently apply one level's limits to another.

The match count matters for a different reason. `SimRow::winRate()` and `timeOutShare()` both return 0 when `matches` is 0, which keeps them from dividing by zero but also makes an empty row look like a lost one. Take a run with `seeds` at 4 whose row comes back with `matches` at 0 and no entry in `failures`. Today the row is returned as it is, its win rate reads 0, and a check that the rate is at most 0.25 passes without a single match behind it. With the new check, 0 is compared with the plan's 4 and the test fails, naming the row's index.

I want the check inside `simulate`, because a plan run through this helper is then covered without each test repeating the comparison. The plan is also complete there: `plan.seeds` already holds the number requested. The expected row follows from the index alone. With `perLevel` as the number of skills plus humans, `i / perLevel` gives the level and `i % perLevel` gives the player. For the levels Hard 4 and Hard 5 with the humans beginner and expert, row 1 must be Hard 4 for expert. If Hard 5 for beginner came back in that place, it would be returned unnoticed today; the new check reports both the level and the profile.

Failed matches need care. `failures` has one line per match that gave no result, so a row may rightly be short when that list is not empty. I therefore compare only when `failures` is empty, and otherwise return the outcome as before, so that the failure text is not buried under count mismatches. The row count is asserted first, because too high a count would make the index arithmetic run past `plan.levels`. That assertion leaves only the checking function, and the caller still receives the outcome.

For a skill row, `human` must be empty and `skill` must equal the planned value, which I compare with `EXPECT_FLOAT_EQ` since both are floats. For a human row I compare only the profile name, because the header does not say what `skill` holds there. Difficulties are compared through `DifficultyLevelName`, so that a mismatch prints as a readable name. All of these expectations follow from what `Simulation.h` documents, and no win-rate limit has to move.

@@ -50,12 +50,37 @@
 constexpr Share kDifficultyShares[] = {
     {DifficultyLevel::Easy, 0.75, 1}, {DifficultyLevel::Medium, 0.3, 0.7}, {DifficultyLevel::Hard, 0, 0.4}};
 
+// The tests pick rows by position, and a row without matches has a win rate
+// of 0, which any upper bound lets through. So each row must be the one the
+// plan puts there, with all its matches played.
+void expectRowsFollowPlan(const app::SimPlan& plan, const app::SimOutcome& outcome) {
+  const std::size_t perLevel = plan.skills.size() + plan.humans.size();
+  ASSERT_EQ(outcome.rows.size(), perLevel * plan.levels.size());
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const app::SimRow& row = outcome.rows[i];
+    const app::PlayRequest& play = plan.levels[i / perLevel];
+    const std::size_t player = i % perLevel;
+    const bool bySkill = player < plan.skills.size();
+    EXPECT_EQ(game::DifficultyLevelName(row.play.difficulty), game::DifficultyLevelName(play.difficulty))
+        << "row " << i;
+    EXPECT_EQ(row.play.level, play.level) << "row " << i;
+    EXPECT_EQ(row.human, bySkill ? std::string() : plan.humans[player - plan.skills.size()]) << "row " << i;
+    if (bySkill) {
+      EXPECT_FLOAT_EQ(row.skill, plan.skills[player]) << "row " << i;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(row.matches), plan.seeds) << "row " << i;
+  }
+}
+
 app::SimOutcome simulate(app::SimPlan plan, std::uint64_t seeds = kSeeds) {
   plan.seeds = seeds;
   plan.workers = 4;
   engine::RuntimeConfig config;
   config.resourceRoot = std::filesystem::path(CUPTOSS_SOURCE_ASSETS) / "Resources";
-  return app::simulate(plan, config);
+  app::SimOutcome outcome = app::simulate(plan, config);
+  // A failed match leaves its row short; the test then reports the failure itself.
+  if (outcome.failures.empty()) expectRowsFollowPlan(plan, outcome);
+  return outcome;
 }
 
 std::string nameOf(const app::SimRow& row) {
